Several window message tests spell out the same small pieces by hand. Four window handlers do nothing but answer one message with a fixed result, yet each repeats the full handler signature and the fall-through to default processing. Three tests also write out the same wait for another thread's send to be queued, and one of them words it differently. The repetition hides the message and result that matter in a test. State each of these two pieces once and have these tests use it, with the same checks, results and message sequences as today.

Two pieces of test scaffolding recur in these tests. The first is a handler that answers one message with a constant and returns std::nullopt for the rest. It appears for WM_CREATE with -1, WM_NCCREATE with 0, WM_USER + 4 with 17 and WM_USER + 2 with 5. The second is a wait until sentMessagesWaiting reports 1 for the current thread. It appears before the pump in the retrieval order test, before the filtered PeekMessageA call, and in the owner thread that ends while a sender waits.

None of this is wrong, but it is hard to scan. In each of the four handlers the information is a pair, the message and the answer, and it sits inside a lambda with a four-parameter signature and an explicit std::optional<LRESULT> return type. In the table of creation cases this is most awkward, because the handler takes more room than the expected sequence it is there to explain.

I add a function named answering, which takes the message and the result and returns a TestWindow::Handler. The creation cases then read answering(WM_CREATE, -1) and answering(WM_NCCREATE, 0), with their comments kept directly above. Those comments explain why the destruction messages differ between the two cases, so they belong to the table and not to the general function.

The lambda inside answering captures message and result by value. This matters because TestWindow stores the handler and calls it long after answering has returned, so a reference to either parameter would dangle. The incoming message needs its own name, received, so that it does not collide with the captured message.

The answer 0 for WM_NCCREATE deserves a check. The handler returns std::optional<LRESULT>, and an optional that holds 0 still has a value, so it stays distinct from std::nullopt. TestWindow::procedure tests whether the optional has a value and not whether the result is non-zero, so a refusal with 0 still stops default processing. The -1 for WM_CREATE is equally safe, because LRESULT is a signed type and the literal converts to it without changing value.

Take the WM_CREATE case as an example. When WM_NCCREATE arrives, the present lambda compares it with WM_CREATE, finds no match and returns std::nullopt, so default processing accepts it. When WM_CREATE arrives, the lambda returns -1. With answering(WM_CREATE, -1), the comparison received == message gives the same two outcomes, so create still returns null and the expected list still holds. In the nested send test, answering(WM_USER + 2, 5) still returns 5 for WM_USER + 2, which is the reply that the other thread is waiting for.

For the second piece I add waitForIncomingSend, which returns what fixtures::waitUntil returns. Two callers wrap it in ASSERT_TRUE as they do now. The third, the owner thread in the table of vanished windows, ignores the result as it does now. That thread currently stores its id in self first and compares against that, while the other two call GetCurrentThreadId inside the predicate. Both forms give the same id as long as waitUntil runs its predicate on the calling thread. The two other waits already depend on that, so the shared form asks nothing new of waitUntil.

The wait must not pump, and I say so in its comment. If it handled messages while waiting, the send would be processed before the test reached the call it wants to observe. The filtered PeekMessageA test would then no longer show that the sent message is handled during that call, and the owner thread that should end without looking at its queue would answer its sender. For the same reason I do not fold a pump into the helper, although a pump follows the wait in the retrieval order test.

I leave alone the handler in the nested send test that sends back to the first window. It computes its answer from another send at the time of the call, so a fixed result cannot express it. Letting answering accept a callable would cover it, but that only rebuilds TestWindow::Handler with another signature. I also prefer free functions to members of the fixture: neither piece needs any fixture state, and waitForIncomingSend is called from a thread body inside a case table, where a plain function is simplest.

No new test is needed, because the existing expectations already pin both helpers. The creation sequences fail if the wrong message is answered or if 0 is taken for no answer. The results 17 and 15 fail if the fixed value is lost on the way. The retrieval order check depends on the send being queued before the pump. One small visible difference remains: if the wait times out under ASSERT_TRUE, the failure text names waitForIncomingSend() instead of the lambda, which is easier to read.

@@ -30,6 +30,21 @@
 // Installed as the tick source by useFakeClock, so timer due times follow fakeTicks and only move
 // when a test calls advance.
 DWORD readFakeTicks() { return fakeTicks.load(); }
+
+// A handler that answers `message` with `result` and leaves every other message to default
+// processing.
+TestWindow::Handler answering(UINT message, LRESULT result) {
+    return [message, result](HWND, UINT received, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (received == message) return result;
+        return std::nullopt;
+    };
+}
+
+// Waits until a send from another thread is queued for the calling thread. Does not pump, so the
+// send is still unhandled afterwards. Returns false if none arrives in time.
+bool waitForIncomingSend() {
+    return fixtures::waitUntil([] { return sentMessagesWaiting(GetCurrentThreadId()) == 1; });
+}
 
 // Every test starts and ends with an empty message queue, so messages left by one test never show
 // up in the next test's recorded events.
@@ -70,21 +85,15 @@
          true,
          {sent(WM_NCCREATE), sent(WM_CREATE), sent(WM_DESTROY), sent(WM_NCDESTROY)}},
         {"WM_CREATE answers -1",
-         [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-             // Refusing WM_CREATE makes create return null. The window already existed by then, so
-             // WM_DESTROY and WM_NCDESTROY still arrive.
-             if (message == WM_CREATE) return -1;
-             return std::nullopt;
-         },
+         // Refusing WM_CREATE makes create return null. The window already existed by then, so
+         // WM_DESTROY and WM_NCDESTROY still arrive.
+         answering(WM_CREATE, -1),
          false,
          {sent(WM_NCCREATE), sent(WM_CREATE), sent(WM_DESTROY), sent(WM_NCDESTROY)}},
         {"WM_NCCREATE answers 0",
-         [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-             // Refusing WM_NCCREATE stops creation before WM_CREATE, so only WM_NCDESTROY follows
-             // and WM_DESTROY never comes.
-             if (message == WM_NCCREATE) return 0;
-             return std::nullopt;
-         },
+         // Refusing WM_NCCREATE stops creation before WM_CREATE, so only WM_NCDESTROY follows
+         // and WM_DESTROY never comes.
+         answering(WM_NCCREATE, 0),
          false,
          {sent(WM_NCCREATE), sent(WM_NCDESTROY)}},
     };
@@ -137,8 +146,7 @@
     std::thread sender([&] { sendResult.store(SendMessageA(handle, WM_USER + 2, 0, 0)); });
     // Waits until the other thread's send is actually queued. Pumping earlier could miss it and
     // make the order depend on timing.
-    ASSERT_TRUE(
-        fixtures::waitUntil([&] { return sentMessagesWaiting(GetCurrentThreadId()) == 1; }));
+    ASSERT_TRUE(waitForIncomingSend());
     window.clear();
 
     // The join must follow the pump, because the sender stays blocked until this thread handles
@@ -369,18 +377,14 @@
 }
 
 TEST_F(WindowMessageTest, PeekMessageHandlesSentMessagesWhateverItsFilter) {
-    TestWindow window([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 4) return 17;
-        return std::nullopt;
-    });
+    TestWindow window(answering(WM_USER + 4, 17));
     const HWND handle = window.create();
     ASSERT_NE(handle, nullptr);
     window.clear();
     ASSERT_TRUE(PostMessageA(handle, WM_USER + 5, 0, 0));
     std::atomic<LRESULT> result{0};
     std::thread sender([&] { result.store(SendMessageA(handle, WM_USER + 4, 0, 0)); });
-    ASSERT_TRUE(
-        fixtures::waitUntil([&] { return sentMessagesWaiting(GetCurrentThreadId()) == 1; }));
+    ASSERT_TRUE(waitForIncomingSend());
     MSG msg;
     // The filter only admits WM_TIMER, and none is queued, so the call returns false. The pending
     // cross-thread send is still handled during the call.
@@ -470,9 +474,8 @@
          [](std::shared_ptr<Owner> owner) {
              HANDLE thread = platformtest::startThread([owner] {
                  owner->handle.store(windowLeftToItsThread(owner->counting())->create());
-                 const DWORD self = GetCurrentThreadId();
                  // Ends without ever looking at its queue.
-                 fixtures::waitUntil([&] { return sentMessagesWaiting(self) == 1; });
+                 waitForIncomingSend();
                  return 0u;
              });
              fixtures::waitUntil([&] { return owner->handle.load() != nullptr; });
@@ -504,10 +507,7 @@
 // While this thread is blocked sending to the other thread, it must handle that thread's send back
 // to its own window. Otherwise each would wait on the other.
 TEST_F(WindowMessageTest, NestedSendsBetweenTwoThreadsComplete) {
-    TestWindow here([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 2) return 5;
-        return std::nullopt;
-    });
+    TestWindow here(answering(WM_USER + 2, 5));
     const HWND hereHandle = here.create();
     ASSERT_NE(hereHandle, nullptr);
     here.clear();
